The start-up benchmark reports each program's first-frame time only as a median, so a steady result and a widely scattered one look the same. Show how far the measured times spread for each program and kind of start, so readers can judge whether a difference means anything.

For each kind of start, the present code reduces the collected starts to a pair of medians, one of the elapsed time and one of the processor time, and prints these with the ratios. The individual times are then dropped. Three starts of 200, 210 and 400 ms give a median of 210, and so do starts of 209, 210 and 211 ms, so the table cannot tell a noisy measurement from a steady one. That matters most when the ratio is close to 1, where scatter alone could explain the difference.

I want the fastest and the slowest start under each row of medians. With so few numbers, the two extremes are easy to read and need no explanation, whereas a standard deviation would be pulled about by a single slow start and would still need interpreting. I keep the extra figures in a table row of their own instead of widening the existing cells, because those already hold two numbers each. The row has the same six columns, with the two ratio cells left empty, so the Markdown table stays well formed and the median rows print exactly as they do today. It covers elapsed time only, since the processor time is already the figure that a busy machine disturbs less.

A start that shows no frame has a negative `ms`, which must not appear as the fastest time. The new `range` lambda therefore leaves such starts out: values of -1, 210 and 240 print as "210 to 240", and the first example prints as "200 to 400". If no start has a frame, the cell reads "no frame", which also keeps `std::minmax_element` from returning end iterators that would then be dereferenced. A single run prints the same number twice, which is correct. The medians keep their present treatment of such starts, because changing them would alter existing results.

`std::minmax_element` needs `<algorithm>`, which `BenchSupport.h` already includes for its own sorting. The strings returned by `range` are temporaries, but they live until the `std::printf` call ends, so `qPrintable` is safe there. A check should pin down the column count of the new row, the omission of negative times, and the "no frame" text when no start succeeds. Anything that reads this output by machine would meet one additional row after each median row; I expect the table is meant for people, but that still has to be checked.

@@ -157,6 +157,18 @@
             cpu.append(start.cpuMs);
         }
         return std::pair(bench::median(ms), bench::median(cpu));
+    };
+    // The fastest and the slowest of the starts that showed a frame: how far to trust a median.
+    const auto range = [](const QList<Start>& starts) {
+        QList<double> ms;
+        for (const Start& start : starts) {
+            if (start.ms >= 0)
+                ms.append(start.ms);
+        }
+        if (ms.isEmpty())
+            return QStringLiteral("no frame");
+        const auto [fastest, slowest] = std::minmax_element(ms.cbegin(), ms.cend());
+        return QString::asprintf("%.0f to %.0f", *fastest, *slowest);
     };
     for (const Display& display : displays) {
         environment.insert("QT_QPA_PLATFORM", display.platform);
@@ -187,6 +199,9 @@
                                       : "first run (welcome pages)",
                             cold ? "from the disk" : "cached", display.label, m, mCpu, w, wCpu,
                             m / w, mCpu / wCpu, c, cCpu, m / c, mCpu / cCpu);
+                std::printf("| fastest to slowest of the starts above | %s | %s | | %s | |\n",
+                            qPrintable(range(morvanta)), qPrintable(range(window)),
+                            qPrintable(range(controls)));
             }
         }
     }
